The sprite renderer's GL test says that a world sprite is tinted by its colour and stands square to the camera, but its checks barely test either. The only colours drawn are shades of white, the only size is a 2 x 2 m square, and the camera stays in one place. A back end that ignored the tint, mixed up width and height, or left the quad at a fixed angle could still pass. Please cover a real tint, a sprite narrower than it is high, and a view from the marker's side. Keep the existing checks.

The marker test puts a picture with a green top row and a red bottom row on a `SpriteRenderer`, draws it and reads pixels back. `SpriteRenderer` promises four things: the picture stands at the object's position, turns to face the camera, is alpha-blended, and is tinted by `color`. It also has a `size` in metres with separate width and height. The file's opening comment repeats the tint and "square to the camera", so both ought to be pinned down by pixels.

The tint is the clearest gap. The colour that the test sets is `Color(1, 1, 1, 0.5f)`, and before that the sprite keeps its default white. Both leave red, green and blue at 1, so a back end that read only the alpha and dropped the other three components would draw exactly the same pictures. The word "tinted" in the comment therefore rests on nothing.

For the tint I use `Color(1, 0, 1, 1)`. The top row's texel is 0, 255, 0, and multiplying it by this colour gives black, while the bottom row's 255, 0, 0 is unchanged. The check then asks for red and green both below 40 at the top and for red above 200 at the bottom. With the tint ignored, the top would still have green near 255 and fail. Checking the bottom row as well rules out a sprite that simply turned black.

I stay with components of 0 and 1 on purpose. A half-strength tint would need an exact middle value, and that value would depend on how the back end treats colour spaces, which is not what this test is about. Zero times anything is zero in either case, and the limits of 40 and 200 are the ones the test already uses for a row's dark and bright channels.

The size has a similar blind spot. With `size` at {2, 2}, swapping width and height changes nothing, and the existing point at `right * 2.6f`, which is 1.3 m out, only shows that the quad is not too wide. Setting {1, 2} separates the two sides. A point at `right * 1.6f` is 0.8 m from the centre, inside the old half width of 1 m but outside the new half width of 0.5 m. A point 0.8 m down is still inside the half height of 1 m.

At the side point I compare against the picture drawn with the sprite disabled, which the test already holds in `hidden`. That is stronger than asking for "not green", because it says that precisely the background shows there, and it needs no knowledge of the ground's or sky's colour. The sprite is still half transparent by then, so the colour must go back to white first; otherwise the red at the lower point would be mixed with the background. This part belongs at the end of the existing test because it reuses that picture, and it comes after the draw count check, so that check is undisturbed.

Facing the camera needs a second viewpoint. From a single camera, a quad built once at a suitable fixed angle looks the same as one that is turned on every draw. The most telling move is a quarter turn around the marker: if the camera looks along its former right axis, a quad left at its old angle contains the viewing direction and is seen edge on, so the points half a metre to either side would miss it. A small turn would merely squash the quad a little, and the sampled points might still land on it.

The side to look from matters too. The marker stands left of the block on the screen, so I place the camera 6 m further left and look back to the right. The block is then behind the marker and cannot cover it. The marker's centre lies on the view axis, so turning the quad to match the camera's axes and turning it towards the camera's position give the same result here, and the test does not choose between them. The upper right point must be green and the lower left point red, each with its other channel dark, which also shows that the rows are still the right way up.

This goes in its own test, because moving the camera would invalidate every picture compared before it, and a failure should say which promise broke. It needs the same marker, so creating that marker moves into one helper that both tests call. The position formula, the object's name, the picture and the 2 x 2 m size stay as they are, and the existing test reads its centre back from the sprite's transform. The alternative is a full fixture for the window, scene and renderer, but that would change the suite's name and touch far more of the existing body for little gain.

The window preamble is repeated in the new test, including the skip when Xvfb is missing, so a machine without it skips both tests rather than failing one. The opening comment also needs to mention the size and the changing viewpoint. Nothing outside the tests changes: the additions only hold the back end to what `SpriteRenderer` already states.

@@ -1,6 +1,6 @@
 // A world sprite drawn by the GL back end on a private Xvfb display: a two-colour picture standing above the
-// lit block shows where it stands, upright and square to the camera, tinted and blended by its colour, and
-// nothing of it is drawn once it is disabled.
+// lit block shows where it stands, upright and square to the camera also when that looks from the side, as wide
+// and high as its size, tinted and blended by its colour, and nothing of it is drawn once it is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
     return t;
 }
 
+// The two-row picture, 2 x 2 m, left of the block on the screen and over the ground.
+SpriteRenderer* addMarker(testing_support::LitBoxScene& scene) {
+    const Transform& view = scene.cam->transform();
+    GameObject* marker = scene.world.scene().createObject("Marcador");
+    marker->transform().setPosition(Vec3{0.5f, 0, 1} + view.right() * -3.2f + view.up() * 1.6f);
+    auto* sprite = marker->addComponent<SpriteRenderer>();
+    sprite->sprite = twoRows();
+    sprite->size = {2, 2};
+    return sprite;
+}
+
 TEST(SpriteRenderer, MarkerShowsWhereItStandsAndGoesWhenDisabled) {
     testing_support::GlTestWindow window(kWidth, kHeight);
     if (window.xvfbMissing()) GTEST_SKIP() << window.problem();
@@ -45,13 +56,8 @@
     GLRenderer renderer;
     ASSERT_TRUE(renderer.initialize());
 
-    // Left of the block on the screen, over the ground.
-    const Vec3 centre = Vec3{0.5f, 0, 1} + scene.cam->transform().right() * -3.2f + scene.cam->transform().up() * 1.6f;
-    GameObject* marker = scene.world.scene().createObject("Marcador");
-    marker->transform().setPosition(centre);
-    auto* sprite = marker->addComponent<SpriteRenderer>();
-    sprite->sprite = twoRows();
-    sprite->size = {2, 2};
+    SpriteRenderer* sprite = addMarker(scene);
+    const Vec3 centre = sprite->transform().position();
     const Vec3 up = scene.cam->transform().up() * 0.5f, right = scene.cam->transform().right() * 0.5f;
 
     const auto shown = scene.render(renderer, window, "sprite_shown");
@@ -64,6 +70,14 @@
     EXPECT_GT(at(shown, *scene.cam, centre + right + up).g, 200);
     EXPECT_GT(at(shown, *scene.cam, centre - right - up).r, 200);
     const Pixel outside = at(shown, *scene.cam, centre + right * 2.6f);
+
+    // A tint without green: the green row turns black, the red one stays red.
+    sprite->color = Color(1, 0, 1, 1);
+    const auto tinted = scene.render(renderer, window, "sprite_tinted");
+    const Pixel tintedTop = at(tinted, *scene.cam, centre + up);
+    EXPECT_LT(tintedTop.r, 40);
+    EXPECT_LT(tintedTop.g, 40);
+    EXPECT_GT(at(tinted, *scene.cam, centre - up).r, 200);
 
     // Half transparent white over the background: half way between the picture's red and what lies behind.
     sprite->color = Color(1, 1, 1, 0.5f);
@@ -85,6 +99,37 @@
     sprite->setEnabled(true);
     scene.render(renderer, window, "sprite_again");
     EXPECT_EQ(renderer.lastDrawCount(), drawsHidden + 1);
+
+    // Half as wide and just as high: the background shows again at the side, the picture still near its foot.
+    sprite->color = Color::white();
+    sprite->size = {1, 2};
+    const auto narrow = scene.render(renderer, window, "sprite_narrow");
+    const Vec3 side = centre + right * 1.6f + up;
+    EXPECT_EQ(at(narrow, *scene.cam, side).r, at(hidden, *scene.cam, side).r);
+    EXPECT_EQ(at(narrow, *scene.cam, side).g, at(hidden, *scene.cam, side).g);
+    EXPECT_GT(at(narrow, *scene.cam, centre - up * 1.6f).r, 200);
+}
+
+TEST(SpriteRenderer, MarkerFacesACameraLookingFromItsSide) {
+    testing_support::GlTestWindow window(kWidth, kHeight);
+    if (window.xvfbMissing()) GTEST_SKIP() << window.problem();
+    ASSERT_EQ(window.problem(), "");
+    testing_support::LitBoxScene scene;
+    GLRenderer renderer;
+    ASSERT_TRUE(renderer.initialize());
+    const Vec3 centre = addMarker(scene)->transform().position();
+
+    // A quarter turn round the marker, with the block behind it: a quad that kept its angle would be edge on.
+    Transform& view = scene.cam->transform();
+    const Vec3 ahead = view.right();
+    view.setPositionAndRotation(centre - ahead * 6.0f, Quat::lookRotation(ahead));
+    const Vec3 up = view.up() * 0.5f, right = view.right() * 0.5f;
+    const auto turned = scene.render(renderer, window, "sprite_turned");
+    const Pixel top = at(turned, *scene.cam, centre + right + up), bottom = at(turned, *scene.cam, centre - right - up);
+    EXPECT_GT(top.g, 200);
+    EXPECT_LT(top.r, 40);
+    EXPECT_GT(bottom.r, 200);
+    EXPECT_LT(bottom.g, 40);
 }
 
 }  // namespace
